When a dialog's placeholder panel is swapped for a check-box tree, the tree lands at the end of the Tab order, and any tooltip or context help the template sets on the panel is lost. The tree should keep the panel's Tab position, tooltip and help text, so that keyboard users and template authors get what the template says.

PlaceTree creates the tree as a new child of the dialog and copies the panel's position, size and minimum size, then its sizer slot through Replace. Apart from its name, nothing else set on the panel reaches the tree. wxWidgets appends a new child to its parent's list, and that list determines keyboard navigation, so the tree looks right on screen but comes last when the user presses Tab. A tooltip or help text belongs to the panel's window and goes away with it when the panel is destroyed after Replace.

Take a dialog with a search field, a panel with the tooltip "Tick repeaters", and an Apply button. At present Tab goes from the search field to Apply and only then to the tree, and the tree has no tooltip. With the change the order is search field, tree, Apply, and the tree shows "Tick repeaters". A panel without a tooltip or help text gives empty strings, which I skip, so such a tree gets neither.

I do this inside PlaceTree because the advanced calculator and the DR memory calculator both get their trees from it, and the panel is gone by the time they receive the tree. MoveAfterInTabOrder needs a sibling that still exists, so the transfer has to happen while the panel is alive. It also needs both windows to have the same parent, which the existing comment about both being children of the dialog already requires. I deliberately leave out the hidden and disabled states: a template may hide or disable a panel just because it is a placeholder, and copying that would make the tree unusable.

A test should build a dialog with controls on both sides of the panel and check that the tree sits between them in GetChildren(), and that GetToolTipText() returns the panel's text. Checking the help text needs a wxHelpProvider to be installed, since without one wxWidgets stores no help text. If the panel precedes the other controls, the dialog's initial focus may move to the tree, which still has to be checked against the real templates.

@@ -13,6 +13,23 @@
 
 namespace dstar {
 
+namespace {
+
+// Gives the tree what the template says about the panel besides its place and size: the position in the
+// tab order, the tooltip and the help text. Both windows must be children of the same parent.
+void TakeTemplateSettings(wxWindow& tree, wxWindow& panel) {
+    // A new window starts at the end of the tab order.
+    tree.MoveAfterInTabOrder(&panel);
+    const wxString tip = panel.GetToolTipText();
+    if (!tip.empty())
+        tree.SetToolTip(tip);
+    const wxString help = panel.GetHelpText();
+    if (!help.empty())
+        tree.SetHelpText(help);
+}
+
+} // namespace
+
 CXHtmlTree* PlaceTree(wxWindow* dialog, int id) {
     wxWindow* placeholder = plat::GetDlgItem(dialog, id);
     // The position counts from the parent, so the panel's position fits the tree only when both
@@ -22,6 +39,8 @@
     // The tree tells its parent of clicks, so it belongs to the dialog itself.
     auto* tree = new CXHtmlTree(dialog, wxID_ANY, placeholder->GetPosition(), placeholder->GetSize());
     tree->SetMinSize(placeholder->GetMinSize());
+    // Needs the panel alive: its texts and its place in the tab order go with it.
+    TakeTemplateSettings(*tree, *placeholder);
     if (wxSizer* sizer = placeholder->GetContainingSizer())
         sizer->Replace(placeholder, tree);
     // Comes after Replace: a destroyed window leaves its sizer, and the slot would be lost.
